A run of the host under Wine can block the tests for good. If Wine or the host stops making progress, runUnderWine waits with it, and nothing says which run is stuck. We want a run under Wine to be given up after a few minutes, generous enough for creating the prefix on first use. Such a run should report exit code -1, keep the output printed so far, and name the abandoned command on standard error. These runs should no longer take input from the terminal. Runs that finish in time should report their output and exit code as today, and runCommand should stay without a limit.

runUnderWine hands its command to runCommand, which reads with fread until the stream ends and then calls pclose. Neither step has an upper bound. The read loop ends when the last holder of the pipe's write end closes it, and pclose returns when the shell has exited. If Wine waits on something that never happens, the test process waits with it.

The risk is not far-fetched for this function. Its own comment says that creating the prefix may wait on an installer dialog unless Mono and Gecko are overridden. The override deals with that one known cause, but any other wait inside Wine or the host still has the same effect. The caller also learns nothing, because control never comes back to it.

The buffering makes it worse. fread asks for a full buffer, so a short report that the host has already printed stays inside stdio until 4096 bytes have arrived or the stream ends. Merely checking a clock between fread calls would therefore not help, because the call itself is what blocks. I need poll and read on a raw descriptor, so that each wait is bounded and each piece of output is kept as soon as it arrives.

The obvious cheap alternative is to put the timeout utility in front of the Wine command. That bounds the command it starts, but not our read. Wine probably leaves a server process running for a while in a session of its own, and if that process has inherited standard output, the pipe stays open after timeout has done its work. The limit has to sit on the reading side, which means in this code.

I keep runCommand on its present path. The other callers use it for objdump, windres and the Linux host, and those calls have no need of a new way of starting processes. The limited variant becomes a file-local function, runWithLimit, and runUnderWine is its one caller. The two share the translation of a wait status into an exit code through exitCodeOf, so a command ended by a signal reports -1 in both.

To stop a run I need more than the process ID of the shell. Killing only sh could leave Wine running underneath it. The child therefore moves into its own process group, and on expiry I send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. I choose SIGKILL over SIGTERM because the limit is only reached by something that has already stopped cooperating, and a polite signal would need a second deadline behind it.

A separate process group has a side effect on a terminal. A background group that reads from the terminal, or changes its settings, can be stopped by the kernel, and that would turn a healthy run into a hang. I redirect standard input from /dev/null in the Wine command to avoid this. The tests give the host its input through the --input option, so it should not miss the terminal. The other consequence is that Ctrl-C in the terminal no longer reaches Wine directly, which I accept for a test helper.

The end of output and the end of the command are separate events. A process may close its standard output and then hang, so a plain waitpid after the read loop would bring the unbounded wait back. I therefore call waitpid with WNOHANG, sleep 10 ms between attempts, and hold this phase to the same deadline. In the usual case the shell exits at about the moment the pipe closes, so the extra delay is at most a few short sleeps.

The reverse case matters as well: the shell has exited, but some leftover process still holds the pipe when the deadline arrives. The first waitpid then succeeds, and the command did finish, so I report its real exit code and the output collected so far instead of calling it a failure. Nothing is killed in that case. Today the same situation blocks until the leftover process closes the pipe, so the new result is never later than the present one by more than those short sleeps.

Take a host that prints ready=1 and a newline, then never exits. Under the present lines those 8 bytes sit in the stdio buffer, fread never returns, and the caller gets no result. Under the new lines read returns the 8 bytes at once and they go into result.output. After 300 seconds the loop ends, the group is killed, and the caller receives ready=1 with exit code -1, while standard error carries the command that was given up.

Take instead a host that prints latency=64 and a newline and exits with code 3 after one second. The present lines return those 11 bytes and exit code 3. The new lines read the same 11 bytes, see the end of the pipe, reap the shell, and return 3 through exitCodeOf. A chatty host that never stops printing is also covered, because the remaining time is computed before every poll and not only when the pipe falls silent.

For the limit I settle on five minutes. The first run also creates the prefix, which is much slower than later runs, and on a loaded machine I would rather wait too long than fail a sound run. The test signal itself is short, so processing it should be a small part of that time. A run that legitimately needs more than five minutes would now fail, and then the constant in runUnderWine is the one place to raise.

The notice goes to standard error and not into result.output. WineHostTest passes that output to parseReport, and I want the string to hold what the host printed and nothing of ours. The notice includes the full command, because the paths in it tell the runs apart. One limitation remains: a Wine process that has moved to another session is outside the group and survives the kill. It can no longer hold up the caller, though, since our end of the pipe is closed by then.

The existing Wine tests should pin down the ordinary path: same report, same exit code. For the expiry path, a check would temporarily shorten the limit and run a command that prints a line and then sleeps, expecting that line, exit code -1 and a return soon after the limit. A second check would close standard output before sleeping, since that is what exercises the bounded waitpid. runWithLimit is private to this file, so such checks need to be made by hand unless it is later declared in the header.

@@ -1,19 +1,107 @@
 /*
  * Helpers for the Windows tests: running shell commands and capturing their output, quoting for
  * the shell, and parsing the host's key=value report. They also make and store a raw float test
- * signal, find the cross-built module and host, and run the host under Wine. runUnderWine builds
- * on quoted and runCommand, and the paths handed to it go through winePath.
+ * signal, find the cross-built module and host, and run the host under Wine within a time limit.
+ * runUnderWine builds on quoted and runWithLimit, and the paths handed to it go through winePath.
  */
 #include "WindowsTestHelpers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Turns a wait status into an exit code. A command ended by a signal reports -1.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like runCommand, but kills a command that is still running when the limit has passed. The result
+// then has exit code -1 and the output printed so far. The command runs in a process group of its
+// own, so it must not use the terminal as its input.
+CommandResult runWithLimit(const std::string& command, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    CommandResult result;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return result;
+    const auto child = fork();
+    if (child == 0)
+    {
+        setpgid(0, 0);
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO)
+        {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0)
+    {
+        close(ends[0]);
+        return result;
+    }
+    // Set on both sides of the fork, so that the group exists whichever process runs first.
+    setpgid(child, child);
+
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd readable{ends[0], POLLIN, 0};
+        // A wait that timed out or was interrupted goes round again and checks the time left.
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const auto count = read(ends[0], buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        result.output.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+
+    // The output can end before the command does, so this wait keeps to the deadline too.
+    int status = 0;
+    auto finished = waitpid(child, &status, WNOHANG) == child;
+    while (!finished && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        finished = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!finished)
+    {
+        // The whole group goes, not just the shell.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        std::fprintf(stderr, "Gave up after %lld s: %s\n", static_cast<long long>(limit.count()), command.c_str());
+    }
+    result.exitCode = exitCodeOf(status);
+    return result;
+}
+} // namespace
 
 CommandResult runCommand(const std::string& command)
 {
@@ -27,8 +115,7 @@
     while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, count);
     const auto status = pclose(pipe);
-    // A command ended by a signal also reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = exitCodeOf(status);
     return result;
 }
 
@@ -137,6 +224,8 @@
 
 CommandResult runUnderWine(const std::string& arguments)
 {
+    // Generous, because the first run also creates the prefix.
+    constexpr auto limit = std::chrono::minutes(5);
     // A prefix of our own, created on first use; no display is needed for a console host. Without
     // Mono and Gecko overridden, creating the prefix may wait on an installer dialog.
     const auto prefix = std::getenv("WINEPREFIX") != nullptr ? std::string(std::getenv("WINEPREFIX"))
@@ -144,6 +233,6 @@
     // The arguments are appended as given, so callers must quote them themselves.
     const auto command = "WINEPREFIX=" + quoted(prefix) +
                          " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " + quoted(BRIMTONE_WINE) + " " +
-                         quoted(windowsHostPath().string()) + " " + arguments;
-    return runCommand(command);
-}
+                         quoted(windowsHostPath().string()) + " " + arguments + " < /dev/null";
+    return runWithLimit(command, limit);
+}
